When the free-record chain of a data file is broken, verify names the bad link and says nothing about the deleted slots the chain no longer reaches. Someone mending the file has to find those slots by hand, and cannot tell where the rest of the chain begins.

For a file with the reclaim attribute whose slots could all be read, the fault for the broken link should also say how many deleted slots are cut off, in how many pieces, and at which slots those pieces start. It stays a single fault, and the other free-chain faults keep their wording.

The free-chain check at the end of `verify_data_file` starts at `h.free_head` and follows `links[n]` until it meets 0. Four conditions stop it early: a number above `h.record_count`, a number above the slots that were read, a slot already on the chain, and a slot that is not deleted. Each one reports a fault, sets `whole` to false and leaves the loop.

The comparison of deleted slots with the chain then runs only under `whole && scan.complete`. The reason given for this is sound as far as it goes: after a break, slots look off the chain merely because the walk did not get to them. But those unreached slots are exactly what a person needs to know about when mending the file, and the present code has everything required to find them and discards it.

Take a file of 12 slots with the reclaim attribute and a head of 5. Slot 5 links to 2, slot 2 links to 4, and slot 4 is live. Slots 7, 9 and 12 are also deleted, with 7 linking to 9, while 9 and 12 hold 0. The present lines give "the free chain's link in slot 2 is 4, a live record" and stop there. Nothing hints that three more deleted slots exist, or that slot 7 is a natural place for the link in slot 2 to point to.

With the new lines the same file gives that text followed by "; 3 deleted slots are cut off from the chain, in 2 pieces starting at slots 7, 12". Slot 9 adds to the count but is not named as a start, because slot 7 links to it. The starts matter more than the full list, since a repair has to join pieces and the links inside a piece are still usable.

The simplest alternative is to drop the `whole` condition, so that the existing "deleted slots not on the free chain" fault also appears after a break. I do not want that, because it makes two faults out of one piece of damage. `Findings` also lists only a limited number of faults for one path, 40 by default. It would give bare slot numbers too, with no sign of which ones begin a piece. Extending the text of the fault for the bad link keeps the cause and the consequence on one line.

Finding the starts takes two passes over the slots that are off the chain. A slot that no other such slot links to is the start of a piece, and following it marks everything behind it. Whatever is still unmarked after that can only lie on a closed loop, because going backwards from it never arrives at a start. The second pass therefore names each such loop by its lowest slot, which comes first because the slots are collected in ascending order.

The loop case deserves an example, because counting only the slots that nothing links to would miss it. Let the head be 3, with slot 3 linking to 6 and slot 6 back to 3, and let the deleted slots 8 and 10 link to each other. Today the fault reads "the free chain's link in slot 6 is 3: the free chain loops". It will go on with "; 2 deleted slots are cut off from the chain, in 1 piece starting at slot 8". A deleted slot that links to itself is the smallest case of the same thing.

A cut-off piece may itself be damaged, so following it has to be as careful as the main walk. It stops at 0, at a number outside the table, at a slot that is not deleted, and at a slot already visited. The visited marks begin as a copy of the slots on the chain, so a piece that runs into the reached part ends there. When two pieces join at a common slot, both starts are named and the second ends at the join. Each step marks a new slot, which bounds the work.

The reclaim attribute keeps its present meaning. The current lines treat deleted slots off the chain as a fault only when the file has it, and let them pass silently otherwise. Mentioning them after a break in a file without the attribute would present a normal state as damage, so the extra words appear only with `files::fattr::reclaim`, and only when some slot really is cut off.

An incomplete scan must not produce the extra words either. `scan.complete` is true only when `slots` equals `h.record_count`, and otherwise an unread slot may hold the link that leads to an apparent start. The bad link is still reported in that case, with the wording it has now. The fault for a link "in the truncated part of the file" can only arise from such a scan, so it never carries the addition.

The check becomes large enough to stand apart from the scan. I put the deleted marks, the links and the deleted count into a small `SlotTable`, which the scan fills and the chain functions read. The walk returns the slots it reached, its length, and the text describing the link that stopped it; an empty text means that the chain ends properly. That text takes over the role of `whole`. The number of slots stays a separate argument, because it can end up lower than the size the table was made with, and the guard against walking past the last slot read depends on the lower figure.

The scan itself changes only in where it stores things. The memo links still take the same four link bytes, now from `table.links[r]`, and the comparison with `h.deleted_count` uses the count held in the table. `verify_data_file` keeps its signature, and `RecordScan` gains nothing, so the key and memo checks that receive it are unaffected. What a caller does notice is longer text for a broken link. Anything that compares that text in full would have to allow for the addition, while a search for the present wording still finds it.

The starts go through `list_of`, so a badly damaged file gives at most eight of them and then "and N more". The total number of slots and the number of pieces come before the list, which means neither figure is lost when it is shortened. A small helper supplies the singular and plural forms for both counts, so a single stranded slot reads properly.

A test should pin down the two examples above, including the single fault for each break. It should also cover the first example without the reclaim attribute and a truncated file with a bad link, where the text must stay as it is today. Two pieces that join, a break with no slot left over and a self-linked deleted slot complete the set. An intact chain with a deleted slot beside it should still give "deleted slots not on the free chain: " and the slot numbers, and a chain whose length differs from the header's count should keep its own message.

@@ -1,5 +1,6 @@
 // The data file: the header against the descriptors and the file's length,
-// every slot's status, the counts and the free-record chain.
+// every slot's status, the counts and the free-record chain, with the deleted
+// slots that a break in the chain cuts off.
 #include <algorithm>
 #include <sstream>
 
@@ -20,6 +21,11 @@
   for (std::size_t i = 0; i < numbers.size() && i < 8; ++i) s << (i ? ", " : "") << numbers[i];
   if (numbers.size() > 8) s << " and " << numbers.size() - 8 << " more";
   return s.str();
+}
+
+// A number with its noun: "1 piece", "3 pieces".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The state a stopped program or a foreign file leaves: each is a fault, as
@@ -77,6 +83,118 @@
     }
     if (key.length() > 245) f.fault(s.path, "key " + s.key_names[k] + " is longer than 245 bytes");
   }
+}
+
+// What the scan keeps of the slots for the free-chain check. Both vectors have one element more
+// than there are slots, so that slot numbers, which start at 1, index directly. Slot 0 does not
+// exist; a link of 0 ends a chain.
+struct SlotTable {
+  explicit SlotTable(std::uint64_t slots) : deleted(slots + 1, false), links(slots + 1, 0) {}
+  std::vector<bool> deleted;
+  std::vector<std::uint32_t> links;
+  std::uint32_t deleted_count = 0;
+};
+
+// How far the free chain can be followed from its head.
+struct ChainWalk {
+  std::vector<bool> on_chain;  // by slot number
+  std::uint32_t length = 0;
+  std::string broken;          // what is wrong with the link that stopped the walk, or ""
+};
+
+// Follows the chain until it ends or a link is bad: out of range, to a live record or back into
+// the chain. `slots` is the number of slots read, which may be below the header's count.
+ChainWalk walk_free_chain(const files::DataHeader& h, const SlotTable& table, std::uint64_t slots) {
+  ChainWalk walk;
+  walk.on_chain.assign(slots + 1, false);
+  // `from` takes the old n before n moves on, so a fault can name the slot holding the bad link.
+  // Each pass marks a new slot or breaks, which bounds the walk even on a damaged chain.
+  for (std::uint32_t n = h.free_head, from = 0; n != 0; from = n, n = table.links[n]) {
+    std::string at = from == 0 ? "the free chain's head" : "the free chain's link in slot " + std::to_string(from);
+    at += " is " + std::to_string(n);
+    if (n > h.record_count) {
+      walk.broken = at + ", past the " + std::to_string(h.record_count) + " slots";
+      break;
+    }
+    // Guards the vectors below, which are filled only to the last slot read; the header may
+    // promise more.
+    if (n > slots) {
+      walk.broken = at + ", in the truncated part of the file";
+      break;
+    }
+    // With head 5, slot 5 linking to 2 and slot 2 back to 5, the third pass reports the link in
+    // slot 2.
+    if (walk.on_chain[n]) {
+      walk.broken = at + ": the free chain loops";
+      break;
+    }
+    // The walk cannot go on through a live record, whose link does not belong to the free chain.
+    if (!table.deleted[n]) {
+      walk.broken = at + ", a live record";
+      break;
+    }
+    walk.on_chain[n] = true;
+    ++walk.length;
+  }
+  return walk;
+}
+
+// The slots at which the pieces of a broken chain start. `off_chain` holds the deleted slots the
+// walk did not reach, in ascending order. With 7 linking to 9, and 9 and 12 ending in 0, the
+// slots 7, 9 and 12 form two pieces, which start at 7 and 12.
+std::vector<std::uint32_t> piece_starts(const SlotTable& table, const std::vector<bool>& on_chain,
+                                        const std::vector<std::uint32_t>& off_chain) {
+  std::vector<std::uint32_t> starts;
+  std::vector<bool> linked(on_chain.size(), false);
+  std::vector<bool> visited = on_chain;
+  for (std::uint32_t n : off_chain)
+    if (table.links[n] < linked.size()) linked[table.links[n]] = true;
+  // A piece ends at a link of 0, at a bad link, or where it joins slots already visited.
+  auto follow = [&](std::uint32_t start) {
+    starts.push_back(start);
+    for (std::uint32_t n = start; n != 0 && n < visited.size() && table.deleted[n] && !visited[n]; n = table.links[n])
+      visited[n] = true;
+  };
+  for (std::uint32_t n : off_chain)
+    if (!linked[n]) follow(n);
+  // Slots still not visited lie on closed loops, which have no start; the lowest slot stands for
+  // each loop.
+  for (std::uint32_t n : off_chain)
+    if (!visited[n]) follow(n);
+  return starts;
+}
+
+// The free-record chain: every link in range, each slot deleted, no loop, and no deleted slot
+// left off it. `complete` tells whether every slot could be read.
+void check_free_chain(const Schema& s, const SlotTable& table, std::uint64_t slots, bool complete, Findings& f) {
+  const auto& h = s.header;
+  const ChainWalk walk = walk_free_chain(h, table, slots);
+  // After a partial scan, slots would seem to be off the chain merely because a link to them was
+  // not read.
+  std::vector<std::uint32_t> off_chain;
+  if (complete)
+    for (std::uint32_t n = 1; n <= slots; ++n)
+      if (table.deleted[n] && !walk.on_chain[n]) off_chain.push_back(n);
+  // Deleted slots off the chain count as a fault only when the file has the reclaim attribute;
+  // without it they pass silently, and the length test below is skipped too.
+  const bool report_off_chain = !off_chain.empty() && (h.attributes & files::fattr::reclaim);
+  if (!walk.broken.empty()) {
+    // One break is one fault: the slots it cuts off are told with it.
+    std::string what = walk.broken;
+    if (report_off_chain) {
+      const auto starts = piece_starts(table, walk.on_chain, off_chain);
+      what += "; " + counted(off_chain.size(), "deleted slot") + (off_chain.size() == 1 ? " is" : " are") +
+              " cut off from the chain, in " + counted(starts.size(), "piece") + " starting at slot" +
+              (starts.size() == 1 ? " " : "s ") + list_of(starts);
+    }
+    f.fault(s.path, what);
+    return;
+  }
+  if (!complete) return;
+  if (report_off_chain) f.fault(s.path, "deleted slots not on the free chain: " + list_of(off_chain));
+  if (walk.length != h.deleted_count && off_chain.empty())
+    f.fault(s.path, "the free chain holds " + std::to_string(walk.length) + " slots, the header counts " +
+                        std::to_string(h.deleted_count) + " deleted");
 }
 
 }  // namespace
@@ -123,11 +241,8 @@
   }
   keys::KeyCoder coder(national);
   std::vector<std::uint8_t> value(256);
-  // One element more than there are slots, so that slot numbers, which start at 1, index directly.
-  // Slot 0 does not exist; a link of 0 ends a chain.
-  std::vector<bool> deleted(slots + 1, false);
-  std::vector<std::uint32_t> links(slots + 1, 0);
-  std::uint32_t deleted_count = 0, highest_live = 0, lowest_live = 0;
+  SlotTable table(slots);
+  std::uint32_t highest_live = 0, lowest_live = 0;
   std::vector<std::uint8_t> chunk;
   constexpr std::uint64_t per_read = 256;
   for (std::uint64_t first = 1; first <= slots; first += per_read) {
@@ -148,15 +263,15 @@
       std::span<const std::uint8_t> slot(chunk.data() + i * h.record_length, h.record_length);
       // The same bytes serve two purposes: in a deleted slot they link to the next free slot, in a
       // live record of a file with memos they name its first memo block.
-      links[r] = le::get32(slot, files::record::off_link);
+      table.links[r] = le::get32(slot, files::record::off_link);
       if (files::record::is_deleted(slot[files::record::off_status])) {
-        deleted[r] = true;
-        ++deleted_count;
+        table.deleted[r] = true;
+        ++table.deleted_count;
         continue;
       }
       highest_live = r;
       if (lowest_live == 0) lowest_live = r;
-      if (s.has_memo()) scan.memo_links.emplace_back(r, links[r]);
+      if (s.has_memo()) scan.memo_links.emplace_back(r, table.links[r]);
       auto data = slot.subspan(files::record::prefix_size);
       for (std::size_t k = 0; k < s.decl.keys.size(); ++k) {
         const auto& key = s.decl.keys[k];
@@ -172,9 +287,9 @@
   // False after a truncation or a short read. Bytes past the last slot do not matter here.
   scan.complete = slots == h.record_count;
 
-  if (scan.complete && deleted_count != h.deleted_count)
+  if (scan.complete && table.deleted_count != h.deleted_count)
     f.fault(s.path, "the header counts " + std::to_string(h.deleted_count) + " deleted slots, the file has " +
-                        std::to_string(deleted_count));
+                        std::to_string(table.deleted_count));
   // The header's last record may lie above the highest live one, as long as it is within the
   // slots; only a live record beyond it is a fault.
   if (h.last_record > h.record_count)
@@ -189,56 +304,7 @@
     f.fault(s.path, "record " + std::to_string(lowest_live) + " is live but the header's first record number is " +
                         std::to_string(h.first_record));
 
-  // The free-record chain: every link in range, each slot deleted, no loop.
-  std::vector<bool> on_chain(slots + 1, false);
-  std::uint32_t length = 0;
-  bool whole = true;
-  // `from` takes the old n before n moves on, so a fault can name the slot holding the bad link.
-  // Each pass marks a new slot or breaks, which bounds the walk even on a damaged chain.
-  for (std::uint32_t n = h.free_head, from = 0; n != 0; from = n, n = links[n]) {
-    std::string at = from == 0 ? "the free chain's head" : "the free chain's link in slot " + std::to_string(from);
-    if (n > h.record_count) {
-      f.fault(s.path, at + " is " + std::to_string(n) + ", past the " + std::to_string(h.record_count) + " slots");
-      whole = false;
-      break;
-    }
-    // Guards the vectors below, which reach only to the last slot read; the header may promise
-    // more.
-    if (n > slots) {
-      f.fault(s.path, at + " is " + std::to_string(n) + ", in the truncated part of the file");
-      whole = false;
-      break;
-    }
-    // With head 5, slot 5 linking to 2 and slot 2 back to 5, the third pass reports the link in
-    // slot 2.
-    if (on_chain[n]) {
-      f.fault(s.path, at + " is " + std::to_string(n) + ": the free chain loops");
-      whole = false;
-      break;
-    }
-    // The walk cannot go on through a live record, whose link does not belong to the free chain.
-    if (!deleted[n]) {
-      f.fault(s.path, at + " is " + std::to_string(n) + ", a live record");
-      whole = false;
-      break;
-    }
-    on_chain[n] = true;
-    ++length;
-  }
-  // After a broken chain or a partial scan, slots would seem to be off the chain merely because
-  // they were not reached or read.
-  if (whole && scan.complete) {
-    std::vector<std::uint32_t> off_chain;
-    for (std::uint32_t n = 1; n <= slots; ++n)
-      if (deleted[n] && !on_chain[n]) off_chain.push_back(n);
-    // Deleted slots off the chain count as a fault only when the file has the reclaim attribute;
-    // without it they pass silently, and the length test below is skipped too.
-    if (!off_chain.empty() && (h.attributes & files::fattr::reclaim))
-      f.fault(s.path, "deleted slots not on the free chain: " + list_of(off_chain));
-    if (length != h.deleted_count && off_chain.empty())
-      f.fault(s.path, "the free chain holds " + std::to_string(length) + " slots, the header counts " +
-                          std::to_string(h.deleted_count) + " deleted");
-  }
+  check_free_chain(s, table, slots, scan.complete, f);
   return scan;
 }
 
